Moving a file aside, or putting it back, fails immediately when another program, such as a virus scanner, blocks the rename for just a moment. Tolerate such brief holds with a short, bounded wait, so an install doesn't fail needlessly. Other rename errors should still be reported without waiting.

Both `move_aside` and `move_back` call `MoveFileExW` once per name and take the first answer as final. In `move_aside`, any code other than `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` becomes the "is in use by another program" error. Windows does let a running image be renamed, but a handle opened without delete sharing makes the rename fail with `ERROR_SHARING_VIOLATION`. Scanners and indexers probably hold files that way only for a moment, so one unlucky instant is reported like a lasting hold. For `move_back` it is worse: the installers discard its result, so a failed restore leaves the old file under its numbered name.

I'll put the wait in one helper that both functions use and that returns the Win32 code. It retries only `ERROR_SHARING_VIOLATION`, because a taken name must still lead straight to the next number, and waiting is unlikely to cure a failure such as access denied. Retrying inside the numbering loop instead would confuse two different reasons for going round again. The limit is ten pauses of 50 ms, so about half a second for a rename that stays blocked. If these functions run on a UI thread, that delay would be noticeable, which still has to be checked.

Suppose `app.exe` is held for 120 ms. At present the first attempt returns code 32 and `move_aside` fails. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms succeeds, and the result is `app.exe.1.norvane-old` if that name is free. If the file is held throughout, the eleventh attempt returns code 32 and the same in-use text is reported, only later. The search then ends, so the full wait is not repeated for further numbers.

`move_back` must build its error from the returned code, keeping its message text. Tests should release a non-sharing handle during the wait for both directions, keep one open past the limit, and confirm that an occupied number 1 still yields number 2.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::wstring_view aside_suffix = L".norvane-old";
+
+// A virus scanner or an indexer can hold a file for a moment in a way that also blocks renaming.
+constexpr unsigned rename_pauses = 10;
+constexpr DWORD rename_pause_ms = 50;
+
+// Renames without replacing and returns ERROR_SUCCESS or the code of the last failure. Only a
+// sharing violation is tried again, after each of at most rename_pauses pauses.
+DWORD rename_waiting(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (unsigned paused = 0;; ++paused) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || paused == rename_pauses) return code;
+    Sleep(rename_pause_ms);
+  }
+}
 
 // Example with name `app.exe`: `app.exe.12.norvane-old` matches. The size test rejects
 // `app.exe..norvane-old`, so at least one digit is required. Any non-digit between the dots also
@@ -38,11 +53,11 @@
   if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) return std::filesystem::path();
   const std::wstring name = target.filename().wstring();
   // Numbers 1 to 10000 are tried in order. A name that is taken moves on to the next number, and
-  // any other rename failure ends the search at once with an in-use error.
+  // any other failure that rename_waiting returns ends the search with an in-use error.
   for (unsigned n = 1; n <= 10000; ++n) {
     auto aside = target.parent_path() / (name + L"." + std::to_wstring(n) + std::wstring(aside_suffix));
-    if (MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return aside;
-    DWORD code = GetLastError();
+    const DWORD code = rename_waiting(target, aside);
+    if (code == ERROR_SUCCESS) return aside;
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) continue;
     return fail(Error::io_from_win32(code, path_to_utf8(target) + " is in use by another program and cannot be replaced"));
   }
@@ -50,8 +65,8 @@
 }
 
 VoidResult move_back(const std::filesystem::path& aside, const std::filesystem::path& target) {
-  if (!MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-    return fail(Error::io_from_last_error("cannot put " + path_to_utf8(aside) + " back"));
+  if (const DWORD code = rename_waiting(aside, target); code != ERROR_SUCCESS)
+    return fail(Error::io_from_win32(code, "cannot put " + path_to_utf8(aside) + " back"));
   return {};
 }
 
